The port name a host gives is stored as it comes, apart from the length cut and the upper-casing. A name read from a settings file or an edit field as " com3 ", "COM3:" or just "3" is therefore kept in that form and used for the serial port, although it is clear which port is meant. Connecting should accept blanks around the name, one closing colon, and a bare port number of up to three digits, and store all of these as the plain "COM3" form. Names already in that form, and names carrying a device path prefix, should be stored as they are today.

StorePortName does three things today: it turns a null name into an empty one, copies at most kPortNameSize - 1 characters into portName_, and upper-cases a to z. Anything else in the host's string survives. That string is typically something a person typed or a program read from its settings, so stray blanks, a DOS-style closing colon or a plain number are ordinary input here, and the function has no answer to them.

The stored name matters beyond the first connect. The manager opens the serial port with it, the serial handshake derives the COM port number from it, and SerialWatch reads the same buffer at every recovery attempt. A badly formed name is therefore not a single failed open: it stays in place for every later reconnect. How the platform's open treats " COM3" or "3" still has to be checked in the adapter, but probably neither reaches the intended port. The number parsed for the handshake is probably also happier with a plain name.

Two inputs show the difference. For " com3: " the present loop copies all seven characters, and the upper-casing leaves " COM3: " in portName_. With the new lines the leading space is skipped, the copy holds "com3: " with length 6, TrimmedLength returns 4, and the stored name becomes "COM3". For "3" the present result is "3". The new lines find one digit, move it three places up, put "COM" in front and store "COM3".

I put this in StorePortName because it is where the host's string becomes the stored name. Cleaning the name at the point where the port is opened would leave the handshake and the recovery with the raw string, or would need the same cleaning repeated for each of them. Doing it once, as the name is stored, gives all of them the same text.

The cleaning has to stay inside the branch that checks name against portName_. A reconnect passes the stored buffer back in, and that name has already been cleaned. If the trimming ran on it again, a name such as "COM3::" would lose one colon at the first connect and another at the reconnect, so the name would change without the host having asked for it. Inside the branch, a reconnect leaves the characters alone, and the upper-casing that still runs has no effect on a name that is already upper case.

I trim the end after the copy rather than measuring the host's string first. The loop examines at most kPortNameSize - 1 characters from where it starts, and a strlen on the argument would give up that bound. Working on the copy keeps it, and the helpers only need a pointer and a length. Skipping the leading blanks comes before the copy, so the cut to 127 characters now counts from the first character that is not blank. That only makes a difference for a name with blanks in front.

The bare number is limited to three digits, because Windows numbers its ports up to 256. The limit also guarantees that the prefix fits: three letters, three digits and the terminator are far below the buffer's 128 characters, and a static_assert ties that to kPortNameSize. Moving the digits does not strictly need memmove, since source and destination never overlap with at most three digits moved three places. I do not check that the number is a valid port. "0" or "999" becomes "COM0" or "COM999", and the open is left to refuse it, as it would for a host that spelled the name out.

I leave the device path prefix alone. A host that passes "\\.\COM12" may well need it, since Windows opens ports above COM9 only through that form, and whether the adapter adds it is something I would have to check first. Such a name is not all digits and has no blank or colon at its end, so it is stored exactly as before. The blank test compares character values directly instead of calling isspace, which matches the upper-casing loop in not depending on the locale.

A name made up only of blanks ends up empty, which is the same as what a null or empty name gives today. A lone colon also ends up empty. Blanks in the middle, as in "COM 3", are kept, because guessing at those goes further than removing what surrounds a name.

A test should call Connect and compare portName() for " com3 ", "COM3:", "COM3 :", "3" and "12:", expecting "COM3" four times and then "COM12". It should also pin down that "\\.\COM12" is unchanged, that "1234" gets no prefix, that a blank name gives an empty one, and that a long name is still cut to 127 characters. One more case should connect with "COM3::" and then resume, checking that the stored name is "COM3:" both times.

@@ -1,6 +1,7 @@
 #include "connection/connection_manager.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/io_failure.h"
 
@@ -10,6 +11,39 @@
 
 // While letting go, the display's input is looked at this often for the acknowledgement.
 constexpr uint32_t kBlankPollMs = 2;
+
+// Goes before a port that the host gives by its number alone ("3").
+constexpr char kPortPrefix[] = "COM";
+constexpr size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+// Windows numbers its ports up to 256.
+constexpr size_t kMaxPortDigits = 3;
+
+static_assert(kPortPrefixLength + kMaxPortDigits < ConnectionManager::kPortNameSize,
+              "a port number with its prefix fits the stored name");
+
+// Space, tab and the line ends, whatever the locale: what a settings file or an edit field
+// may leave around a name.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many of the name's length characters are left without the blanks at its end and without
+// one closing colon ("COM3:").
+size_t TrimmedLength(const char* name, size_t length) {
+  const auto dropBlanks = [&] {
+    while (length != 0 && IsBlank(name[length - 1])) --length;
+  };
+  dropBlanks();
+  if (length != 0 && name[length - 1] == ':') {
+    --length;
+    dropBlanks();
+  }
+  return length;
+}
+
+// True when the name is nothing but the number of a port.
+bool IsPortNumber(const char* name, size_t length) {
+  if (length == 0 || length > kMaxPortDigits) return false;
+  return std::all_of(name, name + length, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -57,13 +91,22 @@
   return connected;
 }
 
+// " com3 ", "COM3:" and "3" are all stored as "COM3". The stored name itself, which a reconnect
+// passes, was put into that form when it came from the host and is not trimmed again.
 void ConnectionManager::StorePortName(const char* name) {
   if (name == nullptr) name = "";
   if (name != portName_) {
+    while (IsBlank(*name)) ++name;
     size_t length = 0;
     while (length < kPortNameSize - 1 && name[length] != '\0') {
       portName_[length] = name[length];
       ++length;
+    }
+    length = TrimmedLength(portName_, length);
+    if (IsPortNumber(portName_, length)) {
+      std::memmove(portName_ + kPortPrefixLength, portName_, length);
+      std::memcpy(portName_, kPortPrefix, kPortPrefixLength);
+      length += kPortPrefixLength;
     }
     portName_[length] = '\0';
   }
